The system scan tests check what a finished scan leaves on screen and in its figures, but not the outcome the scan announces to the rest of the program as it ends. A scan that reports itself stopped, scheduled or followed by a clean when it is not could pass unnoticed. We want the announced outcome checked for a completed scan in each launch mode, for a scan that a clean follows, and for a stopped scan. We also want a case showing that a scan announces no end while the user is being asked whether to stop it.

The scan ends by emitting `ended` with a `RunOutcome`, which carries `stopped`, `issues`, `bytes`, `scheduled`, `cleanFollows` and `held`. The rest of the program reacts to that value, and `cleanAfterScan`, for instance, takes it to decide whether a clean begins. The tests look at consequences instead: whether the window is visible, whether `cleanPart().requests()` is empty, whether the stop flag is cleared. Nothing compares the announced outcome with what really happened.

That gap matters because a consequence can look right while the outcome is wrong. In `ChoosesTheEndingByLaunchMode`, the last checks are that the window's visibility matches `c.windowShownAfter` and that no clean was asked for. If the scan announced the wrong number of issues or bytes, those two checks would still pass. In `OptimizeStartsACleanAfterACompletedScan`, the last line only waits until a clean has been requested, so it says nothing about the issue count that the scan handed over.

I want the recording in the fixture, because completed, stopped and held scans all need it. `SetUp` connects to `ostrelle::Run::ended` once the controller is awake and has its schedule, and appends each outcome to `outcomes_`. A `QSignalSpy` in each test would also work, but it stores its arguments as `QVariant`, so every check would first have to unpack a `RunOutcome`. A plain vector of the struct lets a test read the fields directly.

Member order needs care. The lambda captures the fixture and writes to `outcomes_`, and a controller that is being destroyed could in principle still emit something. I therefore declare `outcomes_` before `controller_`, so that the controller is destroyed first and the vector is still alive at that moment. The scan itself serves as the context object of the connection, so the connection goes away with it.

The other question is timing. `scanEnded()` waits for the shared worker to stop running, while `ended` is emitted on the main thread. I do not want the new checks to depend on which of the two is observed first, so a small helper, `outcomeTold()`, pumps the main loop until at least one outcome has arrived. Each test then also checks that exactly one has arrived, which would catch a run that announces its end twice. In the launch mode test I put the new checks last, after the visibility checks, so that any additional pumping cannot disturb what those look at.

For the launch modes, the parameter `c.scheduled` already says what the outcome should contain. Take `NormalWindowHidden`, whose home holds `one.log` with the single character `x`. Today the closing lines accept that run as long as the window stays hidden and no clean is requested. With the new checks, its outcome must also have `stopped` false, `issues` equal to 1, `bytes` equal to `sizeFound()`, `scheduled` false and `cleanFollows` false. For `ScheduledFirstDays` the same values are expected, except that `scheduled` must be true.

The Optimize case is the one where `cleanFollows` has to be true. The scan there is asked for with a null sender and is never paused, so `scheduled` and `held` must both be false, and `issues` must be 1. I read the issue count from the recorded outcome and not from `issuesFound()`, because the clean that follows replaces that figure with the issues it left. The recorded copy keeps the value that the scan announced.

For the stopped scan I check that `stopped` is true and that both `scheduled` and `cleanFollows` are false. The number of entries counted before the stop takes hold varies from run to run, so I add no fixed number for it.

The question whether to stop needs its own case. `setAskingToStop(true)` is documented to hold the run much as a pause does, but separately from it, so that ending a pause never lets the run go on under the question. The new test raises the question right after the scan starts and waits until the scan video's `pauseTime` is no longer negative, which shows that the worker has reached its hold. It then calls `resume()` and keeps serving events for 0.15 seconds. The worker must still be running and `outcomes_` must still be empty. Once the question is withdrawn, the scan has to finish with a single outcome that is not stopped and has one issue.

I considered also expecting that a stopped scan never leads to a clean when one had been asked for beforehand. The declarations I rely on do not state that rule clearly, so it still has to be checked, and I leave it out of these expectations. The checks I do add follow from the documented meaning of each outcome field and from the files that each test writes.

@@ -69,6 +69,8 @@
         platform::Clock::setTimeScale(2e-3);
         controller_.awakeFromNib();
         controller_.setSchedule(std::make_unique<ostrelle::Schedule>());
+        QObject::connect(&controller_.scanPart(), &ostrelle::Run::ended, &controller_.scanPart(),
+                         [this](const ostrelle::RunOutcome& outcome) { outcomes_.push_back(outcome); });
     }
     void TearDown() override {
         // Nothing of a scan outlives its test.
@@ -82,6 +84,12 @@
     static fs::path trash() { return testenv::home() / ".Trash"; }
 
     MainWindow& window() { return *controller_.window(); }
+    // Waits until a scan of this test has announced how it ended.
+    bool outcomeTold() { return pumpUntil([&] { return !outcomes_.empty(); }); }
+
+    // The outcome of every scan ended so far, in order; it outlives the
+    // controller, whose scan writes to it.
+    std::vector<ostrelle::RunOutcome> outcomes_;
     AppDelegate controller_;
 };
 
@@ -232,6 +240,16 @@
     EXPECT_EQ(window().isVisible(), c.windowShownAfter) << c.name;
     // A scheduled scan never starts a clean, nor does a plain one.
     EXPECT_TRUE(controller_.cleanPart().requests().empty());
+
+    // The outcome announced tells the same story in every mode.
+    ASSERT_TRUE(outcomeTold()) << c.name;
+    EXPECT_EQ(outcomes_.size(), 1u) << c.name;
+    const ostrelle::RunOutcome& outcome = outcomes_.front();
+    EXPECT_FALSE(outcome.stopped) << c.name;
+    EXPECT_EQ(outcome.issues, 1u) << c.name;
+    EXPECT_EQ(outcome.bytes, controller_.scanPart().sizeFound()) << c.name;
+    EXPECT_EQ(outcome.scheduled, c.scheduled) << c.name;
+    EXPECT_FALSE(outcome.cleanFollows) << c.name;
 }
 
 const EndingCase kEndings[] = {
@@ -253,6 +271,36 @@
     controller_.scanPart().cleanAfterwards();
     ASSERT_TRUE(scanEnded());
     ASSERT_TRUE(pumpUntil([&] { return !controller_.cleanPart().requests().empty(); }));
+    // The scan's outcome announced that clean, with the issue it found.
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_.front().cleanFollows);
+    EXPECT_FALSE(outcomes_.front().stopped);
+    EXPECT_FALSE(outcomes_.front().scheduled);
+    EXPECT_FALSE(outcomes_.front().held);
+    EXPECT_EQ(outcomes_.front().issues, 1u);
+}
+
+TEST_F(ScanDriverTest, AQuestionWhetherToStopHoldsTheEndUntilItIsAnswered) {
+    testenv::writeFile(logs() / "one.log", "x");
+    window().show();
+    controller_.scanPart().scan(&controller_);
+    controller_.scanPart().setAskingToStop(true);
+    // The thread pauses the video as it reaches its hold, as for a pause.
+    controller_.categoryAnimations().videoScan().pauseTime = -1;
+    ASSERT_TRUE(pumpUntil([&] { return controller_.categoryAnimations().videoScan().pauseTime >= 0; }));
+    // Ending a pause does not answer the question.
+    controller_.scanPart().resume();
+    pumpFor(0.15);
+    EXPECT_TRUE(controller_.runWorker().running());
+    EXPECT_TRUE(outcomes_.empty());
+
+    controller_.scanPart().setAskingToStop(false);
+    ASSERT_TRUE(scanEnded());
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_.front().stopped);
+    EXPECT_EQ(outcomes_.front().issues, 1u);
 }
 
 // The counts of a watched run keep only the latest path and ring value; what
@@ -309,6 +357,12 @@
     EXPECT_EQ(scanNumber(controller_.scanPart().tree().nodes()[2], key::kCount), 0u);
     // A stopped scan reports nothing in a corner, even with the window hidden.
     EXPECT_FALSE(window().cornerPopups().isVisible());
+    // Its outcome says that it was stopped, and nothing follows it.
+    ASSERT_TRUE(outcomeTold());
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_.front().stopped);
+    EXPECT_FALSE(outcomes_.front().scheduled);
+    EXPECT_FALSE(outcomes_.front().cleanFollows);
     EXPECT_FALSE(controller_.scanPart().isStopAsked());
     EXPECT_FALSE(controller_.scanPart().isRunning());
 }
